When a cashier types a complete goods id into the goods query box, the search also lists goods whose id or name merely contains that text, and the first of them is offered. A second Enter can then take the wrong article. If the goods with exactly the typed id, letter case aside, is among the listed rows, it should be the one offered. Scanned barcodes should keep working as they do.

After a search, the current row decides what the box shows, because `shown` is set from `CurrentGoodsId()`. The present code moves the cursor away from its starting row only when `barcodeGoods` holds a value, that is, when the text was resolved through a barcode. For text typed by hand nothing looks for a better row. The query behind a typed search, `kContaining`, matches `GoodsID` or `GdsName` with `like`, returns at most 100 goods and has no `order by`, so a longer id can easily come before the exact one.

Suppose the listed rows are `A10` and then `A1`, and the cashier types `A1`. Today `barcodeGoods` is empty, the loop is skipped, the cursor stays on the starting row, and the box changes to `A10`. Since picking is two steps, the next Enter takes `A10`. With the new lines the typed text is compared with the listed ids, the match is found at index 1, `MoveTo(2)` is called and the box shows `A1`. Typing `a1` gives the same result, because both sides go through `data::FoldCase`, and the box then shows the id as it is stored.

The barcode branch already has the comparison I need, so I extend that rule to typed text instead of adding a second loop. The loop moves into a file-local helper, `RowOfGoods`, which returns the index of the first matching row or `nullopt`. The caller passes the barcode's goods id when there is one and the box text otherwise, so a barcode still takes precedence over an id that happens to be spelled the same. Sorting in the SQL would be another way, but it would reorder the list the cashier sees and probably change which goods fall inside the limit of 100. Moving only the cursor leaves the rows and their order alone.

An empty box needs its own condition: it asks for the plain list, and a goods item with an empty id must not attract the cursor. That is why the positioning runs only when `boxText` is not empty. A partial text such as `A`, with no goods of that id listed, yields `nullopt` and the cursor stays where it is today. An exact id that falls outside the 100 rows returned is not found either, so the starting row is still offered. I leave names out of the comparison, since several goods can share a name and the box shows ids.

A test should insert `A10` before `A1`, search for `A1`, and check that `ChosenGoodsId()` and the box both give `A1`, that `Rows()` still begins with `A10`, and that a second Enter returns true. It should repeat the search with `a1`, and use a partial text to confirm that the first row is still offered. The class comment in the header says the first match's id goes into the box; that is already loose for barcodes and deserves a separate touch-up.

@@ -5,6 +5,21 @@
 #include "data/connection.h"
 
 namespace pos {
+
+namespace {
+
+// 0-based index of the first row with this goods id, letter case aside; nullopt
+// when no listed row has it.
+std::optional<int> RowOfGoods(const std::vector<GoodsQueryRow>& rows, const std::string& goodsId) {
+    const std::string wanted = data::FoldCase(goodsId);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (data::FoldCase(rows[i].goodsId) == wanted)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoodsQuery::GoodsQuery(data::Connection& goods) : listed_(goods), barcodeLookup_(goods) {}
 
@@ -67,16 +82,13 @@
 
     if (HasRows()) {
         // The barcode's goods id is used as a pattern, so an id holding % or _, or
-        // a name equal to it, lists other goods too, possibly first. The scanned
-        // article is the one to offer.
-        if (barcodeGoods) {
-            std::string wanted = data::FoldCase(*barcodeGoods);
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (data::FoldCase(rows_[i].goodsId) == wanted) {
-                    listed_.MoveTo(static_cast<int>(i) + 1);
-                    break;
-                }
-            }
+        // a name equal to it, lists other goods too, possibly first. An id typed in
+        // full also lists the goods that only contain it. The scanned article, or
+        // the one whose id was typed, is the one to offer.
+        if (!boxText.empty()) {
+            std::optional<int> row = RowOfGoods(rows_, barcodeGoods ? *barcodeGoods : boxText);
+            if (row)
+                listed_.MoveTo(*row + 1);
         }
         shown = CurrentGoodsId();
     }
